When a CIF import is blocked because a cell file of that name already holds something else, the user learns just that the file exists and was not overwritten. Nothing says whether it differs by one lattice constant, by a missing atom or only in its line ends, so choosing whether to force the import means comparing the files by hand. A blocked import should also warn where the existing file first departs from the imported lines, showing short pieces of both texts, or say that only the line ends differ. What gets written, and the failure message, stay the same.

At the end of ImportCifFile the imported lines are joined with CR LF and compared with the bytes of the existing cell file. If they match, the result is marked unchanged. If they do not, kept_existing is set when force is off and the file exists, and the write then fails with the "exists" message. The comparison has both texts in hand at that moment, but all it yields is a yes or a no.

That answer is thin for the person who has to decide about force. A file that someone refined by hand and a file that merely passed through an editor that writes LF give the same result. The comment above the comparison says as much: LF-only endings, or a missing final CR LF, count as different. In the first case forcing destroys work, while in the second it is harmless.

I considered loosening the comparison so that a file with LF endings counts as unchanged. That would settle only the line-end case, and it would also alter what a forced import does, because such a file is rewritten with CR LF today. Explaining the difference covers the other cases too and leaves the decision with the user.

The explanation needs a place in the result. The outcome's failure text is one candidate, but callers may compare it or show it in a confined error box, so I leave it alone. CifImport already has a warnings list, documented as holding what the cell file cannot hold "and so on", and the import itself has succeeded by this point. One more entry there needs no new field. The shell's import command runs ImportCifFile with the user's force choice, and another call always passes false, so both can receive the entry; whether each of them prints warnings after a failed outcome still has to be checked.

To describe the difference I split the existing bytes into lines and accept LF or CR LF ends. A last line without an end still counts as a line, and an empty text has no lines. I work from the bytes already read instead of calling ReadWholeTextLines, because a second read could see other content than the comparison did.

The first differing line is enough. If a line was inserted near the top, every later line is shifted, so a count of differing lines would sound alarming and say little. There are four situations: a line differs in its text, the file ends early, the file goes on past the import, or all the lines agree and only their ends differ. The last one follows directly from the setup, since the raw bytes are already known to be unequal when the lines turn out equal.

For a concrete case, suppose line 2 of the file is "5.6402 5.6402 5.6402" and the import gives "5.6406 5.6406 5.6406". Today the caller gets kept_existing and the failed outcome. With the new code the warnings also hold the cell file name followed by: differs from the import at line 2, column 6: "5.6402 5.6402 5.6402" in the file, "5.6406 5.6406 5.6406" in the import. The first five characters agree, so the column counted from 1 is 6.

For the line-end case, take a file with the bytes "A\nB\n" and an import of the lines A and B. CrLfText gives "A\r\nB\r\n", so the byte comparison fails now and still fails afterwards. Both texts split into the same two lines, so the warning says that the file holds the lines of the import with other line ends. The file is still kept, because force is off.

The existing file can hold anything, so the quoted text has to be bounded. I show at most 40 characters of each line. Always cutting from the start would be a trap: two lines that first differ at index 50 would be quoted identically. When the common part is 40 characters or longer, the excerpt therefore starts 20 characters before the difference. For index 50 it starts at index 30, and three dots mark the cut. The start cannot lie past the end of either line, because the common length never exceeds the shorter one, so substr is safe.

Control characters would upset a terminal or a message box, so they appear as question marks. Two different control characters in the same place then look alike in the excerpts, which is one reason for naming the column as well. A tab against a blank remains distinguishable, since the blank is shown as it is.

The warning depends on kept_existing and on a successful read of the old file. With force set, the file is about to be replaced and there is no decision left to help with, so nothing is added. If the file exists but its bytes cannot be read, there is nothing to compare, and the result stays as it is today. That is why the outcome of the read is kept in a variable of its own instead of being folded into the condition. An exact match returns before this point and gains no warning either.

The common length is needed twice, once over lines and once over the characters of the differing pair. A small template over std::mismatch serves both, in its form with both end iterators, so neither sequence is read past its end. It needs the algorithm header, which also supplies replace_if for the control characters. All the helpers stay in the unnamed namespace, so no declaration changes for other files.

A test should import once, alter one character of the cell file and import again without force. It should then check that the outcome still fails, that kept_existing is set, that the file's bytes are untouched and that the last warning names the right line and column. Further cases are worth having for LF endings, an empty file, an extra line at the end and a difference beyond column 40. A forced import over a different file, and a repeat import of an identical one, should gain no such warning.

@@ -4,12 +4,15 @@
  * space-group table (required) and the form-factor table (read with its result ignored), and
  * passes them to ImportCif. Only after a successful import does it compare the existing cell file
  * with the new lines joined by CR LF. An exact match is reported as unchanged; anything else goes
- * through WriteImportedCellFile, which refuses to overwrite unless force is set.
+ * through WriteImportedCellFile, which refuses to overwrite unless force is set. When an existing
+ * file is kept for that reason, a warning tells where it first differs from the new lines, so
+ * that the user can judge whether to force the import.
  */
 #include "crystal/cif_import_file.h"
 
 #include "crystal/form_factors.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,9 @@
 namespace lambro {
 
 namespace {
+
+// The most characters of a line that a warning quotes.
+constexpr std::size_t ExcerptLength = 40;
 
 // Only the characters of text are lowered, and only A to Z, so end must be given in lower case:
 // ".cif" matches "Q.CIF", but an end of ".CIF" would never match anything.
@@ -54,6 +60,61 @@
     return !in.bad();
 }
 
+// The lines of a text, ended by LF or CR LF. A last line without an end counts as a line; an
+// empty text has none.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many elements a and b have in common from their start: characters of two strings, or
+// lines of two lists.
+template <typename Sequence>
+std::size_t CommonLength(const Sequence& a, const Sequence& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The part of line around position (at most line.size()) in quotes, with "..." where it is cut.
+// Control characters are shown as "?".
+std::string Excerpt(const std::string& line, std::size_t position) {
+    const std::size_t start = position < ExcerptLength ? 0 : position - ExcerptLength / 2;
+    std::string part = line.substr(start, ExcerptLength);
+    std::replace_if(
+        part.begin(), part.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::string quoted = start > 0 ? "\"..." : "\"";
+    quoted += part;
+    quoted += start + part.size() < line.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Where the text of an existing cell file first departs from the imported lines, worded to
+// follow the file's name. The two are known to differ as bytes, so when all lines agree only
+// the line ends are left to differ.
+std::string DescribeDifference(const std::string& existing,
+                               const std::vector<std::string>& imported) {
+    const std::vector<std::string> held = LinesOf(existing);
+    const std::size_t index = CommonLength(held, imported);
+    const std::string lineNumber = std::to_string(index + 1);
+    if (index == held.size() && index == imported.size())
+        return "holds the lines of the import with other line ends";
+    if (index == held.size())
+        return "ends before line " + lineNumber + " of the import: " + Excerpt(imported[index], 0);
+    if (index == imported.size())
+        return "goes on with line " + lineNumber +
+               " where the import ends: " + Excerpt(held[index], 0);
+    const std::size_t position = CommonLength(held[index], imported[index]);
+    return "differs from the import at line " + lineNumber + ", column " +
+           std::to_string(position + 1) + ": " + Excerpt(held[index], position) +
+           " in the file, " + Excerpt(imported[index], position) + " in the import";
+}
+
 // Every line gets CR LF, the last included, so an empty list gives an empty string.
 std::string CrLfText(const std::vector<std::string>& lines) {
     std::string text;
@@ -118,16 +179,22 @@
     }
 
     std::string existing;
+    const bool existingRead =
+        FileExists(result.cell_file_name) && ReadBytes(HostPath(result.cell_file_name), existing);
     // The comparison is of raw bytes, so a file with LF-only endings, or without a final CR LF,
     // counts as different.
-    if (FileExists(result.cell_file_name) && ReadBytes(HostPath(result.cell_file_name), existing) &&
-        existing == CrLfText(result.import.cell_file_lines)) {
+    if (existingRead && existing == CrLfText(result.import.cell_file_lines)) {
         result.unchanged = true;
         return result;
     }
     // This is taken before writing, so it is true exactly when the file exists and force is off;
     // the write then fails and outcome carries the "exists" message.
     result.kept_existing = !force && FileExists(result.cell_file_name);
+    // A file that exists but could not be read has nothing to compare, so it gets no warning.
+    if (result.kept_existing && existingRead)
+        result.import.warnings.push_back(
+            result.cell_file_name + " " +
+            DescribeDifference(existing, result.import.cell_file_lines));
     result.outcome =
         WriteImportedCellFile(result.cell_file_name, result.import.cell_file_lines, force);
     return result;
